The per-glyph rows that lay their pictures onto a shared page measure a page of R, G, B, A bytes and no other. Many window surfaces store B, G, R, A, and the library can paint on those too, but these rows give no figure for what that order costs glyph by glyph. Please measure it as well, once for the classes and once for the painter, as `look/glyphs/page-bgra/classes` and `look/glyphs/page-bgra/painter`. The existing rows should keep their names, order and painted bytes, so that earlier figures remain comparable.

The face cases answer one question: what it costs to paint a line glyph by glyph, with the `VFEffect` classes on one side and a `Painter` on the other. Today each side has two variants, selected by a `bool` called `ontoPage`. With `false` the work ends in a picture for each glyph, and with `true` the picture also goes onto the shared page.

The page itself exists in one form only. `page()` returns a `PictureView` of a pointer, a width and a height, so its `order` field keeps the default, `PixelOrder::rgba`. On the classes' side `layOver` goes further and names `PixelOrder::rgba` directly as the template argument of `look_internal::layRowOver`. Neither side therefore ever touches a page in B, G, R, A order.

That is a real gap, because the library offers both orders: `PixelOrder` has the values `rgba` and `bgra`, and `PictureView` carries one of them for the painter to follow. Many window surfaces are BGRA, so a caller who paints text straight onto one takes the path that these rows leave out. Swapping red and blue while blending is probably cheap, but how cheap depends on the vector code behind it, and that is exactly what a benchmark should tell.

I want three targets instead of two: the picture, the RGBA page and the BGRA page. A second `bool` next to `ontoPage` would allow a fourth combination, a BGRA order without any page, which means nothing. A small `enum class Target` has just the three valid states, and it makes the constructor calls readable where a bare `true` is not. Since `caseOf` keeps its arguments by value and passes them on to the job's constructor, an enum travels through it as well as a `bool` does.

The target belongs in `GlyphsJob`. That class owns the page and builds the view of it, so it is the natural place to decide the byte order. At present `ClassesJob` and `PainterJob` each store their own `mOntoPage`, and if I left that alone both would have to store the target as well and hand the order back to the base. With `mTarget` in the base and an `ontoPage()` query beside `page()`, the two derived classes lose their copies of the flag.

For the painter almost nothing else is needed. It already receives `page()` as an argument, and the view will now say `PixelOrder::bgra` when the target asks for it. The stride is spelled out as 0 in that initialiser only because `order` comes after it in `PictureView`, and 0 is the default that means packed rows.

The classes need more, since `layRowOver` takes the order as a template argument and a value known only at run time cannot be used there. I split `layOver` in two. It reads the view, looks at `view.order` once and calls `layRowsOver` with the matching argument, and `layRowsOver` holds the loop over the rows. The alternative is a condition inside the loop, which would add a test for each row to the very work being timed. Deciding once per picture keeps the existing RGBA row as close as possible to what it measures now.

Another way would be to leave `layOver` alone and swap the red and blue bytes of each finished picture before laying it down. That would charge the classes for an extra pass over the pixels that no sensible caller makes, and the comparison with the painter would be unfair. Laying an RGBA picture onto a BGRA page in one step is the honest equivalent. I infer from its template parameter that `layRowOver` describes the order of the page and always reads the picture as R, G, B, A; that still has to be checked against its definition.

Take a pixel deep inside a stem, where the coverage is 255 and the fill 0x3366CC is opaque. Under the present code the page holds the bytes 51, 102, 204, 255 there, whichever side painted it, and the same is true of the `page` rows afterwards. On the new BGRA page the same pixel should read 204, 102, 51, 255. The fill suits this check well, because its red and blue differ widely and a mixed-up order cannot go unnoticed.

The pixels around the text need no special care. `reset` sets every byte of the page to 200, alpha included, so the starting page is the same in both orders, and a pixel that no picture reaches stays 200, 200, 200, 200. The page also keeps its size, because both orders take 4 bytes a pixel. `painted` therefore hands out as many bytes for the new rows as for the old ones, so the memory figures, which read that size, see nothing unusual.

The row names need some thought, since results are compared by name over time. `picture` and `page` stay as they are, and the new target is called `page-bgra`. A name like `page/bgra` would add a level to the path, whereas a `Case` row is described as subject, variant, workload and parameter. A switch in `nameOf` supplies that part of the name, so the loop in `addFaceCases` no longer has to choose between two literals. A compiler that warns about unhandled enumerators will also point at the switch if another target is ever introduced.

The order of the rows matters too. The loop runs over `false` and then `true` today, which gives the picture rows first and the page rows second. I list the targets as picture, page and BGRA page, so the four existing rows come out in the same sequence and the two new ones follow them. The `pixels` figure passed to each case remains the coverage count, which means that the new rows can be read directly against the old ones.

The opening comment of the file says that there are four rows and that the page is RGBA, and both statements would become wrong. It should speak of six rows and of a page in either order. The comment above the loop speaks of two targets and has to say three. The timed programs will run somewhat longer, because two more cases go through each of them. I think that is acceptable for a path that real callers use.

A check of this change should pin down three things. The list should contain the six names, with the old four first and in their old order. After one `reset` and one `paint`, the classes and the painter should leave identical bytes on the BGRA page, just as they are meant to on the RGBA one. Finally, the BGRA page should equal the RGBA page of the same side with the first and third byte of each pixel exchanged. That holds if the blending rule treats the colour channels alike, which is probably the case, and it would catch an order that gets lost on the way to either side.

@@ -1,11 +1,11 @@
 /*
- * Builds four rows that paint every glyph of the 48-pixel line with the same shadow, outline and
- * blue fill. Two rows use the VFEffect classes, with the effect described once, and two use a
+ * Builds six rows that paint every glyph of the 48-pixel line with the same shadow, outline and
+ * blue fill. Three rows use the VFEffect classes, with the effect described once, and three use a
  * Painter built from a Look; each of these is painted either only into a picture per glyph or also
- * onto a shared page. GlyphsJob holds the glyphs and an RGBA page, which is the workload grown by
- * a margin on every side. Its reset greys the page, and painted hands the page's bytes to the
- * harness. addFaceCases counts the coverage pixels of all glyphs and uses that count for every
- * row.
+ * onto a shared page, whose pixels are RGBA in one row and BGRA in another. GlyphsJob holds the
+ * glyphs and the page, which is the workload grown by a margin on every side. Its reset greys the
+ * page, and painted hands the page's bytes to the harness. addFaceCases counts the coverage pixels
+ * of all glyphs and uses that count for every row.
  */
 #include <voreleffect/look.h>
 
@@ -27,20 +27,46 @@
 // so the page also holds what lies up to this far around the text.
 constexpr int kPageMargin = 40;
 
+// Where the painted glyphs go.
+enum class Target {
+    picture,  // only into a picture per glyph, as for a cache
+    page,     // also onto the page, whose bytes are R, G, B, A
+    bgraPage  // also onto the page, whose bytes are B, G, R, A, as in many window surfaces
+};
+
+// The part of a row's name that tells its target.
+const char* nameOf(Target target) {
+    switch (target) {
+        case Target::picture:
+            return "picture";
+        case Target::page:
+            return "page";
+        case Target::bgraPage:
+            return "page-bgra";
+    }
+    return "";
+}
+
 class GlyphsJob : public Job {
   public:
-    explicit GlyphsJob(const Workload* workload)
+    GlyphsJob(const Workload* workload, Target target)
         : mWidth(workload->width + 2 * kPageMargin),
           mHeight(workload->height + 2 * kPageMargin),
           mGlyphs(workload->glyphs),
-          mPage(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4) {}
+          mPage(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4),
+          mTarget(target) {}
 
     // Every channel, alpha included, is set to 200, so each paint lays over the same page.
     void reset() override { std::fill(mPage.begin(), mPage.end(), uint8_t{200}); }
     Bytes painted() const override { return {mPage.data(), mPage.size()}; }
 
   protected:
-    PictureView page() { return {mPage.data(), mWidth, mHeight}; }
+    bool ontoPage() const { return mTarget != Target::picture; }
+    // The view carries the byte order of the target; its rows are packed, hence the stride of 0.
+    PictureView page() {
+        const PixelOrder order = mTarget == Target::bgraPage ? PixelOrder::bgra : PixelOrder::rgba;
+        return {mPage.data(), mWidth, mHeight, 0, order};
+    }
     std::vector<vorel_bench::Glyph>& glyphs() { return mGlyphs; }
 
   private:
@@ -48,13 +74,14 @@
     int mHeight;
     std::vector<vorel_bench::Glyph> mGlyphs;
     std::vector<uint8_t> mPage;
+    Target mTarget;
 };
 
 class ClassesJob : public GlyphsJob {
   public:
     // The same three layers as PainterJob's Look are added once here, so that paint repeats only
     // the work done for each glyph.
-    ClassesJob(const Workload* workload, bool ontoPage) : GlyphsJob(workload), mOntoPage(ontoPage) {
+    ClassesJob(const Workload* workload, Target target) : GlyphsJob(workload, target) {
         mSet.addOuterShadowText(135, 6, 8, 0x000000, 0.6F);
         mSet.addStrokeText(4, 0xFFFFFF, 1, 0, 1);
         mSet.addText(0x3366CC, 1);
@@ -86,30 +113,39 @@
         mSet.compositeLayers(&picture);
         // The picture is placed so that its glyph lands at the glyph's own place on the page: the
         // margin plus glyph.x, minus the left offset that the picture added.
-        if (mOntoPage) layOver(picture, kPageMargin + glyph.x - left, kPageMargin + glyph.y - top);
+        if (ontoPage()) layOver(picture, kPageMargin + glyph.x - left, kPageMargin + glyph.y - top);
     }
 
     void layOver(const VFBitmap& picture, int x, int y) {
+        // The byte order is a template argument of the blending, so it is chosen once per picture
+        // and not tested again for every row.
         const PictureView view = page();
+        if (view.order == PixelOrder::bgra) {
+            layRowsOver<PixelOrder::bgra>(view, picture, x, y);
+        } else {
+            layRowsOver<PixelOrder::rgba>(view, picture, x, y);
+        }
+    }
+
+    template <PixelOrder order>
+    static void layRowsOver(const PictureView& view, const VFBitmap& picture, int x, int y) {
         for (unsigned row = 0; row < picture.mHeight; ++row) {
             // The page line is computed in 64 bits, so that line * width cannot overflow int on a
             // large page.
             const int64_t line = int64_t{y} + static_cast<int64_t>(row);
-            look_internal::layRowOver<PixelOrder::rgba>(view.data + (line * view.width + x) * 4,
-                                                        picture.mData + size_t{row} * picture.mWidth * 4,
-                                                        static_cast<int>(picture.mWidth));
+            look_internal::layRowOver<order>(view.data + (line * view.width + x) * 4,
+                                             picture.mData + size_t{row} * picture.mWidth * 4,
+                                             static_cast<int>(picture.mWidth));
         }
     }
 
     VFEffect mSet;
-    bool mOntoPage;
 };
 
 class PainterJob : public GlyphsJob {
   public:
-    PainterJob(const Workload* workload, bool ontoPage)
-        : GlyphsJob(workload),
-          mOntoPage(ontoPage),
+    PainterJob(const Workload* workload, Target target)
+        : GlyphsJob(workload, target),
           mPainter(Look()
                        .fill(rgb(0x3366CC))
                        .add(OuterShadow(rgb(0)).angle(135).distance(6).size(8).opacity(0.6F))
@@ -119,7 +155,7 @@
         for (const vorel_bench::Glyph& glyph : glyphs()) {
             const VFontEffect::Glyph placed = {glyph.x, glyph.y, glyph.coverage.data(), glyph.width,
                                                glyph.height};
-            if (mOntoPage) {
+            if (ontoPage()) {
                 // The page margin is passed as the origin of the glyph coordinates. Without the
                 // page, the Painter paints only into what it keeps itself.
                 mPainter.paint(placed, page(), kPageMargin, kPageMargin);
@@ -130,7 +166,6 @@
     }
 
   private:
-    bool mOntoPage;
     Painter mPainter;
 };
 
@@ -143,12 +178,12 @@
     // grown pictures.
     for (const vorel_bench::Glyph& glyph : line->glyphs)
         pixels += int64_t{glyph.width} * glyph.height;
-    // Each of the two targets gets one row for the classes and one for the painter, named for
+    // Each of the three targets gets one row for the classes and one for the painter, named for
     // example look/glyphs/page/painter.
-    for (const bool ontoPage : {false, true}) {
-        const std::string row = std::string("look/glyphs/") + (ontoPage ? "page/" : "picture/");
-        cases.push_back(caseOf<ClassesJob>(row + "classes", kOurs, pixels, line, ontoPage));
-        cases.push_back(caseOf<PainterJob>(row + "painter", kOurs, pixels, line, ontoPage));
+    for (const Target target : {Target::picture, Target::page, Target::bgraPage}) {
+        const std::string row = std::string("look/glyphs/") + nameOf(target) + "/";
+        cases.push_back(caseOf<ClassesJob>(row + "classes", kOurs, pixels, line, target));
+        cases.push_back(caseOf<PainterJob>(row + "painter", kOurs, pixels, line, target));
     }
 }
 
